An interactive render-demo run never stands still, so a chip, tap effect or HUD animation is gone before anyone can judge it. Let Space freeze and resume the scene, and let Right advance a frozen scene frame by frame. Screenshot runs must stay unaffected.

The scene's time in the loop is `n * dt`, and `n` goes up on every pass. `mine.Fill` also receives a full `dt` each time, which steps the particles. Nothing in the loop can hold that time back, so at 60 passes per second an effect that lasts half a second is visible for about 30 frames. A screenshot run can catch one moment, but only if its frame number is known beforehand.

I keep `n` as the count of passes and subtract `held`, the number of passes drawn while the scene stands still. The simplest alternative is to stop incrementing `n`, but `n` is already incremented before the next pass polls its events. The first frozen pass would then show a time one step ahead of the particles, which had received no `dt` for it. With `held`, the time and the particle step stop together and resume together. Passing a zero `dt` matters as much as holding the time, because the particles would otherwise keep moving. I still have to check that `MineDiorama::Fill` accepts a zero step, which it probably does.

Suppose pass 59 shows 59/60 s and Space arrives in pass 60. Today pass 60 shows 1 s and pass 89 shows 89/60 s. With the change, passes 60 to 89 all show 59/60 s, and `held` reaches 30. If Space arrives again in pass 90, that pass shows 60/60 s, so no jump appears. If Right arrives in pass 90 instead, that pass also shows 1 s with a full `dt`, and pass 91 stays there.

Repeated key events need different treatment for the two keys. A held Space would toggle the pause over and over, so its repeats are ignored, while a held Right usefully keeps stepping. A pause in pass 0 must not make the time negative, hence the `n > 0` test. Both keys are ignored when a screenshot path is set, so the requested frame keeps its moment. Rendering and event handling go on while the scene is frozen, so quality can still be switched on a still picture. A manual check should cover freezing, stepping once and resuming without a jump.

@@ -1,5 +1,6 @@
 // render-demo: a stylised mine and a HUD drawn by the render library in an SDL window.
 //   render-demo [--screenshot FILE --frames N] [--quality 0..2] [--size WxH] [--panel] [--icons] [--sound] [--font TTF]
+// Without --screenshot, Space freezes or resumes the scene and Right advances a frozen one by a frame.
 #include "apps/render-demo/HudMock.h"
 #include "apps/render-demo/MineDiorama.h"
 #include "engine/log/Debug.h"
@@ -160,8 +161,20 @@
     RenderFrame frame;
     const float dt = 1.0f / 60.0f;
     bool running = true;
+    bool paused = false;
+    // The passes drawn while the scene stood still; they count in n but not in the scene's time.
+    int held = 0;
     for (int n = 0; running; ++n) {
+        bool step = false;
         for (const WindowEvent& e : window.PollEvents()) {
+            // A screenshot run ignores these keys, so that its frame always shows the same moment.
+            if (args.screenshot.empty() && e.type == WindowEventType::KeyDown) {
+                // Holding Space down must not flicker, while holding Right keeps stepping.
+                if (e.key == Key::Space && !e.repeat)
+                    paused = !paused;
+                if (e.key == Key::Right)
+                    step = true;
+            }
             // Clearing the flag doesn't leave the loop at once; the current frame is still drawn
             // before the condition is tested.
             if (e.type == WindowEventType::CloseRequested || (e.type == WindowEventType::KeyDown && e.key == Key::Escape))
@@ -179,11 +192,15 @@
         // Starts each pass with an empty frame, because the mine appends its meshes, particles and
         // texts and would otherwise pile them up.
         frame = RenderFrame();
-        // Time comes from the frame number and not from a clock, so frame 60 is always at 1 second
+        const bool still = paused && !step;
+        // The first pass has no earlier moment to hold, and its time must not go below zero.
+        if (still && n > 0)
+            ++held;
+        // Time comes from the frame number and not from a clock, so without a pause frame 60 is at 1 second
         // and a screenshot shows the same moment on a slow machine. Multiplying also avoids the
         // rounding error that adding dt would build up.
-        const float time = static_cast<float>(n) * dt;
-        mine.Fill(frame, time, dt, renderer.Quality().particleScale);
+        const float time = static_cast<float>(n - held) * dt;
+        mine.Fill(frame, time, still ? 0.0f : dt, renderer.Quality().particleScale);
         frame.uiScale = scaler.Scale(glm::vec2(size));
         hud.Fill(frame.ui, scaler.CanvasSize(glm::vec2(size)), time, args.panel);
         if (args.icons)
